The kernel comparison tests check the dots inside each output row, but not what a vector kernel writes just before or after it. A kernel that stores a few bytes too many can still pass. The output rows also start wherever the allocator puts them, whereas rows in a real image can start at any byte. Every comparison against the portable forms on random or paper rows should also fail when a kernel writes outside its row, and should cover output rows at unaligned addresses. The failure should say which byte is wrong. Existing checks stay.

Each of these tests runs a kernel and its portable form and compares the two results. In the grey, filter and raster tests, both results land in a `Row` that has exactly the length the kernel should fill. `EXPECT_EQ(got, want)` then compares the elements of those vectors, so it says nothing about the bytes on either side of them.

That is a gap for vector code in particular. The typical mistake in such a loop is at the tail, where a full-width store is used although only a few dots remain. The dots inside the row come out right, and the surplus bytes land in heap memory after the vector. Without a memory checker, the comparison passes and the damage may surface elsewhere or not at all.

Take width 17 in the RGB test, and imagine a kernel that makes two 16-byte stores. It writes 32 bytes, of which the first 17 are correct and 15 lie past the end. Under the present lines `got` equals `want`, so the test can pass. If the output row sits between known bytes instead, byte 17 of the row no longer holds its known value, and the test can name it.

The stretch checks have the same limit. In the vertical test the loop over `x` runs from 0 to `w`, so it notices a dot disturbed inside the row. For the stretch from 17 to 33 at width 33, however, the stretch ends where the row ends. A store past dot 32 therefore falls outside the loop.

The second gap is alignment. Every `got` begins at the start of its own allocation, which on x86 is usually a multiple of 8 or 16. An `Image` keeps its rows back to back in one vector, so with an odd width every other row starts at an odd address. A kernel that uses an aligned 16-byte store by mistake could pass here and fault on such a row.

I want one mechanism that covers both, so I put the output row inside a larger buffer. `FencedRow` places the row 64 bytes plus a shift from the start of the buffer and leaves 64 more bytes after it. That is the size of the widest x86 vector register, so one surplus store right at either end of the row falls inside the marked area. The shifts 0, 1 and 8 give the allocator's own alignment, an odd address, and an address that moves the row by half a 16-byte step.

The surrounding bytes need values that a stray write is unlikely to reproduce. A constant would be a poor choice, because a kernel that writes white or zero could match it by accident. I use `37 * i + 11`, cut to a byte, where `i` is the position in the buffer. A write can still coincide with one mark, but a run of equal bytes cannot pass for a run of marks.

To check the result, I build a second `FencedRow` from the expected dots with the same shift and look for the first difference between the two buffers. One comparison then covers the row and the marks together. The message gives the position relative to the row, so a negative number means a write before the row, and a number at or above the row's length means a write after it. With width 17 and shift 0, the byte just past the row is at buffer position 81 and its mark is 192. A kernel that puts 76 there yields "byte 17 of a row of 17, shifted by 0: 76, not 192".

I could instead replace `got` with the new buffer in every test. I decide against that, because the exactly sized vectors have a merit of their own: under a memory checker they also reveal reads past the end, which 64 readable bytes behind the row would hide. The present calls and comparisons therefore stay, and the kernels run again in the new surroundings. For the same reason the shifted inputs have padding in front only and end where their buffer ends.

The grey, filter and raster kernels each read a row through a plain pointer, so I shift the input independently of the output. Three input shifts times three output shifts give nine extra runs per case, on rows of at most a few thousand bytes, which should be cheap. For the RGB test the input keeps its extra byte past the row, because the whole of `in` is copied.

`unfilter_row` needs more care, since it works in place. Its output row has to start with the filtered bytes, and `got` no longer holds them after the first call. I keep them in a separate `filtered` row in both PNG tests. The extra runs then begin from the same bytes as the first one, with `up` as the shifted input. In the test that includes filter type 5, the return value is checked in the extra runs too, so the refusal is confirmed at every shift. The order of random draws does not change.

The horizontal pass fills up to four rows in one call, so the one-output helper does not fit. There I build four fenced rows, each one byte further along than the one before, and call the overload that takes a range of dots. The same lambda serves the whole row and the random stretch. All four rows are compared, including those at or past `count`, with what the portable form leaves in `want` or `part_want`. The input rows need no shifting, because they lie `stride` bytes apart in one buffer and `stride` depends on the input width.

The vertical pass reads from an `Image`, whose row positions follow from its width, so only the output is shifted. For a stretch I build the expected row from `want` inside the bounds and 7 outside them. The bounds `x0` and `x1` are structured bindings, and some compilers refuse to capture those by reference in a lambda, so I copy them into `from` and `to`. In the example of dots 17 to 33 at width 33, a write to dot 33 with shift 1 hits buffer position 98. The mark there is 53, so the test reports byte 33.

None of this asks for new behaviour from the kernels. The header describes the outputs as a fixed number of dots or bytes, and describes the range overloads as touching only their range, so leaving the neighbours alone is already part of the contract. What I pin down is that the same bytes come out at every shift and that the marks survive. The comment at the top of the tests describes only the comparison with the portable forms and the choice of widths, so it has to mention the marked surroundings as well.

@@ -1,6 +1,8 @@
 // The per-dot loops on the road this program takes against their portable
 // forms, on random rows of the widths where the vector forms change step
-// (multiples of 4, 8 and 16 dots and the ends just past them).
+// (multiples of 4, 8 and 16 dots and the ends just past them). The kernels run
+// again into rows that start off the allocator's boundary, between marked
+// bytes that they must leave as they are.
 #include "services/printing/dotimage/kernels.hpp"
 
 #include <algorithm>
@@ -22,6 +24,62 @@
     Row r(n);
     for (auto& b : r) b = static_cast<std::uint8_t>(rnd());
     return r;
+}
+
+// How far a row is moved from where the allocator would start it: the rows of
+// an image start at any byte.
+const std::size_t SHIFTS[] = {0, 1, 8};
+
+// An output row inside a larger buffer, with marked bytes on both sides. The
+// marks differ from place to place, so that a run of one value written over
+// them does not pass for them.
+class FencedRow {
+public:
+    FencedRow(const Row& dots, std::size_t shift)
+        : start(FENCE + shift), size(dots.size()), bytes(start + size + FENCE) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+        std::copy(dots.begin(), dots.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes.data() + start; }
+
+    // The row holds `want` and the marks around it are whole.
+    void expect(const Row& want) const {
+        ASSERT_EQ(want.size(), size);
+        const FencedRow whole(want, start - FENCE);
+        const auto [got, expected] = std::mismatch(bytes.begin(), bytes.end(), whole.bytes.begin());
+        if (got == bytes.end()) return;
+        // Below 0 and from `size` on, the byte is a mark and not part of the row.
+        ADD_FAILURE() << "byte " << (got - bytes.begin()) - static_cast<std::ptrdiff_t>(start) << " of a row of "
+                      << size << ", shifted by " << start - FENCE << ": " << int{*got} << ", not " << int{*expected};
+    }
+
+private:
+    static constexpr std::size_t FENCE = 64;  // the widest vector register of x86
+    std::size_t start, size;
+    Row bytes;
+};
+
+// Runs kernel(out) on fenced rows that hold `before`, one for each shift.
+template <typename Kernel>
+void expect_between_marks(const Row& before, const Row& want, Kernel kernel) {
+    for (const std::size_t shift : SHIFTS) {
+        FencedRow out(before, shift);
+        kernel(out.data());
+        out.expect(want);
+    }
+}
+
+// The same for kernel(in, out), the input row shifted too. Nothing follows the
+// input in its buffer, so that a memory checker still sees reads past its end.
+template <typename Kernel>
+void expect_at_shifts(const Row& in, const Row& before, const Row& want, Kernel kernel) {
+    for (const std::size_t shift : SHIFTS) {
+        SCOPED_TRACE("input shifted by " + std::to_string(shift));
+        Row moved(shift, 0);
+        moved.insert(moved.end(), in.begin(), in.end());
+        expect_between_marks(before, want, [&](std::uint8_t* out) { kernel(moved.data() + shift, out); });
+    }
 }
 
 class KernelRoads : public ::testing::Test {
@@ -43,6 +101,9 @@
         k::rgb_row_to_l(in.data(), got.data(), w);
         k::scalar::rgb_row_to_l(in.data(), want.data(), w);
         EXPECT_EQ(got, want);
+        expect_at_shifts(in, Row(got.size(), 7), want, [&](const std::uint8_t* rgb, std::uint8_t* grey) {
+            k::rgb_row_to_l(rgb, grey, w);
+        });
     }
 }
 
@@ -59,6 +120,9 @@
             k::rgba_row_to_l(in.data(), got.data(), w);
             k::scalar::rgba_row_to_l(in.data(), want.data(), w);
             EXPECT_EQ(got, want);
+            expect_at_shifts(in, Row(got.size(), 7), want, [&](const std::uint8_t* rgba, std::uint8_t* grey) {
+                k::rgba_row_to_l(rgba, grey, w);
+            });
         }
     // The ends of the scale on both roads: black, white, red, clear black.
     const Row dots = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0};
@@ -75,10 +139,14 @@
                              std::to_string(w));
                 const std::size_t n = static_cast<std::size_t>(w) * bpp;
                 const Row up = random_row(rnd, n);
-                Row got = random_row(rnd, n), want = got;
+                const Row filtered = random_row(rnd, n);
+                Row got = filtered, want = filtered;
                 EXPECT_EQ(k::unfilter_row(type, got.data(), up.data(), n, bpp), type <= 4);
                 k::scalar::unfilter_row(type, want.data(), up.data(), n, bpp);
                 EXPECT_EQ(got, want);
+                expect_at_shifts(up, filtered, want, [&](const std::uint8_t* above, std::uint8_t* cur) {
+                    EXPECT_EQ(k::unfilter_row(type, cur, above, n, bpp), type <= 4);
+                });
             }
 }
 
@@ -101,10 +169,14 @@
                         up[rnd() % n] = static_cast<std::uint8_t>(rnd());
                         got[rnd() % n] = static_cast<std::uint8_t>(rnd());
                     }
-                    Row want = got;
+                    const Row filtered = got;
+                    Row want = filtered;
                     k::unfilter_row(type, got.data(), up.data(), n, bpp);
                     k::scalar::unfilter_row(type, want.data(), up.data(), n, bpp);
                     EXPECT_EQ(got, want);
+                    expect_at_shifts(up, filtered, want, [&](const std::uint8_t* above, std::uint8_t* cur) {
+                        k::unfilter_row(type, cur, above, n, bpp);
+                    });
                 }
 }
 
@@ -139,6 +211,22 @@
                 k::resample_rows_h(rows, count, c, out_w, g);
                 k::scalar::resample_rows_h(rows, count, c, 0, out_w, s);
                 EXPECT_EQ(got, want) << count << " rows";
+                // Dots [from, to) into four rows between marks, each a byte further off than the last.
+                const auto expect_rows = [&](int from, int to, const std::vector<Row>& expected) {
+                    for (const std::size_t shift : SHIFTS) {
+                        std::vector<FencedRow> out;
+                        for (std::size_t j = 0; j < 4; ++j)
+                            out.emplace_back(Row(static_cast<std::size_t>(out_w), 7), shift + j);
+                        std::uint8_t* const o[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+                        k::resample_rows_h(rows, count, c, from, to, o);
+                        for (std::size_t j = 0; j < 4; ++j) {
+                            SCOPED_TRACE(std::to_string(count) + " rows, dots " + std::to_string(from) + " to " +
+                                         std::to_string(to) + ", row " + std::to_string(j));
+                            out[j].expect(expected[j]);
+                        }
+                    }
+                };
+                expect_rows(0, out_w, want);
                 // A stretch of the row only: the dots outside it are left as they were.
                 const int x0 = static_cast<int>(rnd() % static_cast<unsigned>(out_w));
                 const int x1 = x0 + 1 + static_cast<int>(rnd() % static_cast<unsigned>(out_w - x0));
@@ -149,6 +237,7 @@
                 k::resample_rows_h(rows, count, c, x0, x1, pg);
                 k::scalar::resample_rows_h(rows, count, c, x0, x1, ps);
                 EXPECT_EQ(part, part_want) << count << " rows, dots " << x0 << " to " << x1;
+                expect_rows(x0, x1, part_want);
                 for (int j = 0; j < count; ++j)
                     for (int x = 0; x < out_w; ++x)
                         EXPECT_EQ(part[j][x], x >= x0 && x < x1 ? got[j][x] : 7) << "row " << j << " dot " << x;
@@ -168,6 +257,10 @@
             k::resample_row_v(in, taps.data(), 2, n, got.data());
             k::scalar::resample_row_v(in, taps.data(), 2, n, want.data(), 0, w);
             EXPECT_EQ(got, want);
+            const Row untouched(got.size(), 7);
+            expect_between_marks(untouched, want, [&](std::uint8_t* out) {
+                k::resample_row_v(in, taps.data(), 2, n, out);
+            });
             // Stretches that start and end at every step of the vector forms.
             for (auto [x0, x1] : {std::pair{0, w}, std::pair{w / 3, w}, std::pair{1, w - 1},
                                   std::pair{w / 2, w / 2 + 9}, std::pair{8, 24}, std::pair{17, 33}}) {
@@ -178,6 +271,12 @@
                 for (int x = 0; x < w; ++x)
                     EXPECT_EQ(part[x], x >= x0 && x < x1 ? want[x] : 7)
                         << "dots " << x0 << " to " << x1 << ", dot " << x;
+                SCOPED_TRACE("dots " + std::to_string(x0) + " to " + std::to_string(x1));
+                Row part_want = untouched;
+                std::copy(want.begin() + x0, want.begin() + x1, part_want.begin() + x0);
+                expect_between_marks(untouched, part_want, [&, from = x0, to = x1](std::uint8_t* out) {
+                    k::resample_row_v(in, taps.data(), 2, n, out, from, to);
+                });
             }
         }
 }
@@ -194,5 +293,8 @@
             k::pack_row(dots.data(), w, threshold, got.data());
             k::scalar::pack_row(dots.data(), w, threshold, want.data());
             EXPECT_EQ(got, want);
+            expect_at_shifts(dots, Row(got.size(), 0xA5), want, [&](const std::uint8_t* grey, std::uint8_t* bits) {
+                k::pack_row(grey, w, threshold, bits);
+            });
         }
 }
